The message dialog tests check rectangles, but not the margins, spacing and button measures that `LayoutMessage` also reports in its result. A wrong value there would go unnoticed. The expected buttons are also all 88 wide, which is the minimum for the unit width used, so a layout that ignored the requested button width would still pass. Please have the layout tests confirm the reported measures and that the button row agrees with them. Please also cover buttons wider than the minimum, both when their row sets the dialog width and when the text does.

`LayoutMessage` returns more than rectangles. `TMessageLayout` also carries `unitWidth`, `unitHeight`, two margins, two spacings and the button height, spacing and width. The tests compare the client size and the rectangles, while the margins and spacings appear as numbers in a comment: margins 14 / 16, spacing 18 / 20, button height 28, button spacing 7. No assertion reads the fields themselves. If `horzSpacing` stayed at its default of 0 while the rectangles were still placed correctly, the tests would stay green.

The second gap is the button width. Each button rectangle expected today is 88 wide, and `MinimumButtonWidth(7)` is also 88. The tests therefore cannot tell a layout that honours the width it is given from one that always falls back to the minimum. The header says that the caller passes a width already widened for the captions, so a width above the minimum is an ordinary input and deserves a case of its own.

For the measures I want one helper, `ExpectMeasures`, which takes the layout and the button width that was passed in. The units are 7 and 16 in all these tests, so the other expected values are constants and can stand in one place. Repeating nine assertions in each test would bury the rectangles that each test is really about. Checking the fields in a single separate test would be shorter, but it would not show that an icon, a long row or a caption width leaves them unchanged.

The helper should also connect the measures to the placement. Starting from the x of the first button, it expects each button to have the reported width and height, and each next one to start `buttonWidth + buttonSpacing` further right. The expected y is the client height minus `vertMargin` minus `buttonHeight`. For the two-button dialog that is 112 - 16 - 28 = 68, which agrees with the y in the rectangles already written there. The first x is taken from the layout, so the helper does not check centring. The explicit rectangles continue to do that.

This also tightens the four-button case. At present the test there checks only the x of `buttons[0]` and the full rectangle of `buttons[3]`, which sits at 14 + 3 * 95 = 299. The two buttons between them could be anywhere. With the helper they are expected at x = 109 and x = 204, with y = 84, because the step is 88 + 7 = 95.

For wide buttons, the first example is text of 200 by 16 with an icon and three buttons of width 120. The row is 3 * 120 + 2 * 7 = 374, which exceeds the icon, spacing and text total of 250, so the client is 374 + 28 = 402 wide. The buttons start at 14, 141 and 268. A layout that used the minimum of 88 instead would have a row of 278 and a client width of 306. Today's assertions would not expose that mistake, whereas the new client size and rectangles do.

The second example is the opposite situation: the same text without an icon and one button of width 120. Now the text decides the width, so the client is 200 + 28 = 228 wide, and the button starts at (228 - 120) / 2 = 54. Its y is 16 + 16 + 20 = 52. Centring with 88 by mistake would put it at 70. Both examples divide evenly or begin at the margin, so they do not rest on how an odd remainder is rounded when the row is centred.

The helper reads `l.buttons.front()`, which is invalid for an empty vector. Each call therefore has to come after the `ASSERT_EQ` on the button count, which ends the test if the count is wrong. I state that requirement in the helper's comment. I keep the units at 7 and 16, because the hand-worked spacing values are given for that pair. Expecting figures for another font would mean assuming the formulas behind those values.

The comment at the top of the test says that the function returns the client size and the rectangles. Once the tests rely on the other fields too, that description should mention the margins, spacing and button measures. The existing assertions all stay as they are, and the helper only reads public fields of `TMessageLayout`, so the dialog code needs nothing new. The field values themselves probably come straight from the same arithmetic that places the rectangles, so I expect the stronger checks to hold with the present implementation.

@@ -3,7 +3,7 @@
  * MinimumButtonWidth and LayoutMessage are checked against rectangles worked out by hand.
  * LayoutMessage takes the two units, the text size, the button width and count, whether there is
  * an icon, and an optional caption width. From these it returns the client size and the icon, text
- * and button rectangles.
+ * and button rectangles, along with the margins, spacing and button measures that it used.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
         EXPECT_EQ(MulDiv(r.a, r.b, r.c), r.expected) << r.a << "*" << r.b << "/" << r.c;
 }
 
+// Checks the measures that a layout with u = 7, v = 16 reports, and that its button row is built
+// from them: each button has the reported size, stands one button spacing after the one before it
+// and ends one vertical margin above the bottom of the client. The layout must have a button.
+void ExpectMeasures(const TMessageLayout& l, int buttonWidth) {
+    EXPECT_EQ(l.unitWidth, 7);
+    EXPECT_EQ(l.unitHeight, 16);
+    EXPECT_EQ(l.horzMargin, 14);
+    EXPECT_EQ(l.vertMargin, 16);
+    EXPECT_EQ(l.horzSpacing, 18);
+    EXPECT_EQ(l.vertSpacing, 20);
+    EXPECT_EQ(l.buttonHeight, 28);
+    EXPECT_EQ(l.buttonSpacing, 7);
+    EXPECT_EQ(l.buttonWidth, buttonWidth);
+
+    const int y = l.client.height() - l.vertMargin - l.buttonHeight;
+    int x = l.buttons.front().x();
+    for (const QRect& button : l.buttons) {
+        EXPECT_EQ(button, QRect(x, y, l.buttonWidth, l.buttonHeight));
+        x += l.buttonWidth + l.buttonSpacing;
+    }
+}
+
 // The expected values are worked out by hand from the building rules with u = 7, v = 16:
 // margins 14 / 16, spacing 18 / 20, button height 28, button spacing 7, minimum width 88.
 TEST(MessageDialogLayout, IconTextAndTwoButtons) {
@@ -47,6 +69,7 @@
     ASSERT_EQ(l.buttons.size(), 2u);
     EXPECT_EQ(l.buttons[0], QRect(47, 68, 88, 28));  // (278 - 183) / 2, 32 + 16 + 20
     EXPECT_EQ(l.buttons[1], QRect(142, 68, 88, 28));
+    ExpectMeasures(l, 88);
 }
 
 TEST(MessageDialogLayout, CustomKindHasNoIconAndNoMinimumBlockHeight) {
@@ -60,6 +83,7 @@
     // The single button is centred in width 128, so x is (128 - 88) / 2 = 20. Its y is the top
     // margin 16 plus the text height 16 plus the spacing 20, which gives 52.
     EXPECT_EQ(l.buttons[0], QRect(20, 52, 88, 28));
+    ExpectMeasures(l, 88);
 }
 
 TEST(MessageDialogLayout, AButtonRowWiderThanTheTextSetsTheWidth) {
@@ -72,6 +96,30 @@
     // Each later button sits 88 + 7 = 95 further right. The row's y is 16 + 48 + 20 = 84, below
     // the tall text.
     EXPECT_EQ(l.buttons[3], QRect(14 + 3 * 95, 84, 88, 28));
+    ExpectMeasures(l, 88);
+}
+
+TEST(MessageDialogLayout, ARowOfWidenedButtonsSetsTheWidth) {
+    // The buttons are 120 wide, above the minimum of 88, and the row outgrows the icon and text.
+    const TMessageLayout l = LayoutMessage(7, 16, QSize(200, 16), 120, 3, true);
+    EXPECT_EQ(l.client, QSize(402, 112));  // 3 * 120 + 2 * 7 + 28, 32 + 20 + 28 + 32
+    EXPECT_EQ(l.icon, QRect(14, 16, 32, 32));
+    EXPECT_EQ(l.text, QRect(64, 16, 200, 16));
+    ASSERT_EQ(l.buttons.size(), 3u);
+    // Each later button sits 120 + 7 = 127 further right.
+    EXPECT_EQ(l.buttons[0], QRect(14, 68, 120, 28));
+    EXPECT_EQ(l.buttons[1], QRect(141, 68, 120, 28));
+    EXPECT_EQ(l.buttons[2], QRect(268, 68, 120, 28));
+    ExpectMeasures(l, 120);
+}
+
+TEST(MessageDialogLayout, AWidenedButtonIsCentredUnderWiderText) {
+    const TMessageLayout l = LayoutMessage(7, 16, QSize(200, 16), 120, 1, false);
+    EXPECT_EQ(l.client, QSize(228, 96));  // 200 + 28, 16 + 20 + 28 + 32
+    EXPECT_EQ(l.text, QRect(14, 16, 200, 16));
+    ASSERT_EQ(l.buttons.size(), 1u);
+    EXPECT_EQ(l.buttons[0], QRect(54, 52, 120, 28));  // (228 - 120) / 2, 16 + 16 + 20
+    ExpectMeasures(l, 120);
 }
 
 TEST(MessageDialogLayout, ACaptionWiderThanTheContentWidensTheDialogAndTheRowStaysCentred) {
@@ -80,6 +128,7 @@
     EXPECT_EQ(l.text, QRect(14, 16, 100, 16));
     ASSERT_EQ(l.buttons.size(), 1u);
     EXPECT_EQ(l.buttons[0], QRect(46, 52, 88, 28));  // (180 - 88) / 2
+    ExpectMeasures(l, 88);
     // A narrower caption leaves the width to the content.
     EXPECT_EQ(LayoutMessage(7, 16, QSize(100, 16), 88, 1, false, 120).client, QSize(128, 96));
 }
